The API says that a tag is a number from 1 to 2^31 - 1, but the edges of that range are handled inconsistently. A tag zero-padded to more than ten digits is rejected by `fixTag`, and `FixFields` reports such a field as untagged, so a padded length field also loses its data field. `fixValue` asked for tag 0 returns a piece that is no field. `FixDataFields` stores tags below 1 and hands them back. Padded tags should read as their number. Numbers below 1 should find nothing, and a data tag below 1 should leave its length tag unpaired.

The header promises two things about tags. `fixTag` gives the tag of "54", "054" or the like, and gives none only for what is no number from 1 to 2^31 - 1. A `FixField` has tag 0 for what is no field. The present code keeps both promises for ordinary input but departs from them at the edges, in `fixTag`, `FixFields::next`, `fixValue` and `FixDataFields::add`.

The first departure is zero padding. `fixTag` returns none as soon as `text.size()` exceeds `LONGEST_TAG`, which is 10, and it does so before it looks at any digit. The comment in that function says that leading zeros pass, and "0035" does give 35. But "00000000095", which is nine zeros and 95, has eleven characters and gives none, although its value is 95. The bound is meant to keep the sum small, yet it counts zeros that add nothing to the sum.

`FixFields::next` has the same limit in a second form. It looks for "=" only in the first `LONGEST_TAG + 1` bytes of `rest_`, so with eleven digits the "=" at index 11 is outside the search. Relaxing `fixTag` alone would therefore leave the walk as it is. The two have to change together, otherwise a tag that `fixTag` accepts would still come out of the walk as tag 0.

The consequence is larger than one unnamed field. Take the wire text 00000000095=3|96=a|b|, where | stands for the end-of-field byte. Today the first field comes out with tag 0 and the value "00000000095=3". Because its tag is 0, no data tag is expected next, so 96 is cut at the first end-of-field byte and gets "a", and "b" follows as another untagged piece. With the new lines the first field is tag 95 with the value "3", the pair 95 and 96 is recognised, and 96 gets all three bytes "a|b".

For `fixTag` I skip the leading zeros first and apply `LONGEST_TAG` to what remains. `find_first_not_of('0')` returns npos for both "" and "0", so that one test covers the empty text and the zero value. After it, the text begins with something other than '0'. If the loop accepts every character, the sum is at least 1, so the `tag == 0` test is no longer needed and only the upper limit stays. Ten remaining digits still fit easily into the 64-bit sum.

For the walk, simply widening the window is the wrong answer, because any fixed window only moves the limit. Searching all of `rest_` for "=" is wrong too. The present comment explains why: a long message without any "=" would be searched again on every call. What I want is a search that is unbounded in digits but cannot run past the current field.

Scanning for the first byte that is not a digit does exactly that. The end-of-field byte is not a digit, so the scan stops there at the latest, and those bytes are consumed by the same call. A later call never scans them again, so the total cost of the scan stays linear in the message. If the byte where it stops is "=", the digits before it go to `fixTag`; otherwise the field is untagged. I put this into a small helper, `headOf`, that returns the tag together with the position where the value begins, and `next` then only copies the two.

The set of other accepted fields does not move. Today `fixTag` already refuses any head with a character that is not a digit, so "12a=x" is untagged before and after. A head such as "12345678901=x" is also untagged both ways: today because "=" is beyond the window, afterwards because eleven significant digits exceed `LONGEST_TAG`. An empty head, as in "=x", reaches `fixTag` as an empty text and gives none. In all of these the value still starts at the first byte of the field.

The second departure is at the lower end of the range. `fixValue` compares `field.tag == tag` without asking whether `tag` can be on a field at all. For junk|35=D| and tag 0 it returns "junk", and the present comment even states that tag 0 matches the first untagged piece. The header says that the result is none when no field has the tag, and it defines tag 0 as what is no field. A caller that passes 0 by mistake therefore gets stray bytes that look like a real value. I return none before the walk starts, which also spares negative tags a walk that can never match.

The third departure is `FixDataFields::add`, which stores whatever it is given. After `add(-7, 96)`, `dataTagOf(-7)` answers 96, and after `add(95, -1)`, `dataTagOf(95)` answers -1. The header reserves 0 as the answer for a tag that belongs to no length field, and a caller that tests the result against 0 would take -1 for a data tag.

A length tag below 1 can simply be ignored. A bad data tag needs more thought, because `add(95, 0)` today overwrites the pair, so that `dataTagOf(95)` gives 0 and 95 stops announcing a data field. Ignoring the call would bring the old data tag back into force and break the rule that the last call holds. So I erase an existing pair when the data tag is below 1. The answer after `add(95, 0)` stays 0, and the answer after `add(95, -1)` becomes 0 as well. Throwing is no option here, since the header says that nothing in it fails except for lack of memory.

With that, `dataTagOf` needs no new code. Its range check already returns 0 for a tag smaller than the first stored length tag, and it handles an empty table, which can now also result from erasing. I only extend the comment there, so that the dependence on what `add` keeps is written down. The condition "is this a tag" gets one name, `isTag`, because `add` and `fixValue` must agree on it.

Callers that pass ordinary tags get what they get today. The settings reader and the dictionary file reader both parse tags with `fixTag`, so they will now also get a number for a heavily padded tag, which matches the documented contract. The SQLite function that calls `fixValue` is the place where a user-supplied 0 could probably arrive, and I still have to check whether it filters that value beforehand.

Tests should pin down `fixTag` for "00000000095" and for a padded 2147483647, and still expect none for a padded 2147483648 and for a long run of zeros. The walk needs the padded 95 example above with the value "a|b" for 96, because it proves that `next` and the data table work together. `fixValue` with 0 on a message with an untagged piece should give none. For the table, a test should cover an ignored length tag, a pair taken back by a data tag of 0 and of -1, and the same pair added again afterwards.

@@ -5,7 +5,9 @@
  * carries the paired data tag is cut by that length rather than at the first end-of-field byte, so
  * data values may contain that byte. FixDataFields keeps its pairs sorted by length tag for binary
  * search. fixValue runs a FixFields over a wire string and returns the first value with a given
- * tag.
+ * tag. A tag is a number from 1 to 2147483647, written with any count of leading zeros. What does
+ * not start with such a number and "=" is given as a field with tag 0, which is no tag: neither
+ * FixDataFields nor fixValue finds anything for it or for a negative number.
  */
 #include "tabulo/fix.h"
 
@@ -17,9 +19,38 @@
 
 namespace {
 
-// Ten digits cover every positive int32 tag, the largest being 2147483647; next also uses this
-// bound to limit its search for "=".
+// Ten digits cover every positive int32 tag, the largest being 2147483647. Leading zeros are not
+// counted: the bound holds from the first other digit on.
 constexpr std::size_t LONGEST_TAG = 10;
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// Whether a number can be the tag of a field. 0 stands for "no field" in FixField and for "no
+// length field" in dataTagOf, and a negative number cannot be written as a tag.
+constexpr bool isTag(std::int32_t number) noexcept {
+    return number > 0;
+}
+
+// What stands before the value of a field.
+struct Head {
+    std::int32_t tag = 0;        // 0 when the field does not start with a tag and "="
+    std::size_t valueBegin = 0;  // behind the "="; 0 without a tag, as all the text is the value then
+};
+
+// The head of the field that the text starts with.
+Head headOf(std::string_view text) noexcept {
+    // The end-of-field byte is no digit, so this search never leaves the first field. However long
+    // a message without any "=" is, no byte of it is searched again for a later field.
+    const std::size_t equals = text.find_first_not_of(DIGITS);
+    if (equals == std::string_view::npos || text[equals] != '=') {
+        return {};
+    }
+    const std::optional<std::int32_t> tag = fixTag(text.substr(0, equals));
+    if (!tag) {
+        return {};
+    }
+    return {*tag, equals + 1};
+}
 
 // The length that a length field tells; none for what is no number.
 std::optional<std::size_t> lengthOf(std::string_view text) noexcept {
@@ -52,10 +83,21 @@
 }
 
 void FixDataFields::add(std::int32_t lengthTag, std::int32_t dataTag) {
+    // No field has a length tag below 1, so there is nothing to keep for it.
+    if (!isTag(lengthTag)) {
+        return;
+    }
     // Keeps pairs_ sorted by length tag so dataTagOf can binary-search; adding a length tag twice
     // keeps only the last data tag.
     const auto place = std::ranges::lower_bound(pairs_, lengthTag, {}, &std::pair<std::int32_t, std::int32_t>::first);
-    if (place != pairs_.end() && place->first == lengthTag) {
+    const bool known = place != pairs_.end() && place->first == lengthTag;
+    if (!isTag(dataTag)) {
+        // The last call holds here too: a data tag below 1 takes back the pair that was there, and
+        // dataTagOf gives 0 for the length tag from then on.
+        if (known) {
+            pairs_.erase(place);
+        }
+    } else if (known) {
         place->second = dataTag;
     } else {
         pairs_.insert(place, {lengthTag, dataTag});
@@ -64,7 +106,7 @@
 
 std::int32_t FixDataFields::dataTagOf(std::int32_t lengthTag) const noexcept {
     // Because of this range check, the lower_bound below always finds an element and never returns
-    // the end.
+    // the end. It also answers 0 for every number below 1, since add keeps no such length tag.
     if (pairs_.empty() || lengthTag < pairs_.front().first || lengthTag > pairs_.back().first) {
         return 0;
     }
@@ -73,11 +115,18 @@
 }
 
 std::optional<std::int32_t> fixTag(std::string_view text) noexcept {
-    if (text.empty() || text.size() > LONGEST_TAG) {
+    // Leading zeros pass, however many there are: "0035" and "000000000035" both give 35. Text with
+    // nothing but zeros, such as "0", gives none, and so does "".
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(first);
+    if (text.size() > LONGEST_TAG) {
         return std::nullopt;
     }
     // A 64-bit sum holds any ten digits (at most 9999999999), so one check after the loop catches
-    // overflow. Leading zeros pass: "0035" gives 35, while "0" and "2147483648" give none.
+    // overflow: "2147483648" gives none.
     std::int64_t tag = 0;
     for (const char digit : text) {
         if (digit < '0' || digit > '9') {
@@ -85,7 +134,8 @@
         }
         tag = tag * 10 + (digit - '0');
     }
-    if (tag == 0 || tag > std::numeric_limits<std::int32_t>::max()) {
+    // The first digit is not 0, so the tag is at least 1 here.
+    if (tag > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(tag);
@@ -109,18 +159,11 @@
     if (rest_.empty()) {
         return false;
     }
-    // A tag is short: the rest of a long message without any "=" is not searched for one again and again.
-    const std::size_t equals = rest_.substr(0, LONGEST_TAG + 1).find('=');
-    std::size_t begin = 0;
-    // No "=" within the first eleven bytes, or text before it that is not a valid tag, gives tag 0
-    // with a value that starts at the field's first byte.
-    field->tag = 0;
-    if (equals != std::string_view::npos) {
-        if (const std::optional<std::int32_t> tag = fixTag(rest_.substr(0, equals))) {
-            field->tag = *tag;
-            begin = equals + 1;
-        }
-    }
+    // A field that does not start with a valid tag and "=" gets tag 0 and a value that starts at
+    // the field's first byte.
+    const Head head = headOf(rest_);
+    const std::size_t begin = head.valueBegin;
+    field->tag = head.tag;
     const std::size_t end =
         field->tag == 0 ? std::min(rest_.find(FIX_END_OF_FIELD), rest_.size()) : endOfValue(begin, field->tag);
     field->value = rest_.substr(begin, end - begin);
@@ -139,9 +182,13 @@
 }
 
 std::optional<std::string_view> fixValue(std::string_view wire, std::int32_t tag) noexcept {
+    // The walk gives tag 0 to what is no field; a search for 0 must not return such a piece as if
+    // it were the value of a field.
+    if (!isTag(tag)) {
+        return std::nullopt;
+    }
     FixFields fields(wire);
-    // Returns the first match only; a later repeat of the tag is never read, and tag 0 matches the
-    // first untagged piece.
+    // Returns the first match only; a later repeat of the tag is never read.
     for (FixField field; fields.next(&field);) {
         if (field.tag == tag) {
             return field.value;
